When the position of a frame in a raw input is rejected, the usage error blames --stride, --offset and --frame together, even if the user gave just one of them. A contradiction among the layout options, such as --black above --white, gets that same prefix. The message should name only the geometry options actually given, and layout errors should keep their own text, so users correct the right option.

raw_geometry_of reads the three geometry values and then calls raw_buffer_bytes purely for its checks. Any failure caught there is rethrown as a usage error with the fixed prefix "--stride, --offset, --frame: ". That goes wrong in two ways. First, the prefix ignores what was typed. Second, raw_layout_of(a) is evaluated as an argument inside the same try. It throws usage errors for inconsistent layout values, and since cli_error derives from failure, the handler catches those too and labels them as geometry problems.

Take --black 200 --white 100 --stride 2048 on a u8 input. The stride is parsed without complaint, then raw_layout_of rejects the levels, and the user reads a complaint about black and white introduced by three geometry options, two of which were never given. The demosaic command already calls raw_layout_of before it reads any file, so there this case probably surfaces earlier with the right text. The function should still not depend on its caller for a correct message. The other case needs no such ordering: with --stride 100 on an image 1920 samples wide, a u8 row needs 1920 bytes, so the stride is too short, and the message also names --offset and --frame.

For the layout, I build it just before the try, so its error leaves the function untouched. I keep it after the three parse_int calls so that a malformed stride is still reported ahead of a bad layout, as it is today. Testing in the handler whether the failure is already a cli_error would also work, but it would leave two sources of errors under one catch; narrowing the try to the one call it is meant for is simpler. For the prefix, a small local helper joins the options that are present, in the order stride, offset, frame. has_raw_geometry asks about the same three names, so it can test whether that text is empty, and the names are then listed once for both purposes.

With the new lines, the first example gives the levels message alone, and the second starts with "--stride: " followed by the same explanation from raw_buffer_bytes. When all three options are given, the prefix reads exactly as it does now. raw_geometry_of can also be called with none of them; stride, offset and frame are then all 0, so a failure can only come from the image size, and the text goes out without a prefix instead of beginning with a bare colon. Every one of these remains a usage error, so the exit code does not move.

Tests should pin down the message for --stride alone, for --stride with --frame, and for all three, each with a stride shorter than a row. One more should pass contradictory levels together with a valid stride and expect no geometry option in the text. Whether an existing check matches the full three-option prefix when fewer are given still has to be checked.

@@ -47,7 +47,22 @@
     return layout;
 }
 
-bool has_raw_geometry(const parsed_args &a) { return a.has("stride") || a.has("offset") || a.has("frame"); }
+namespace {
+
+// The geometry options given on the command line, as in "--stride, --frame"; empty when none is.
+std::string given_geometry_options(const parsed_args &a) {
+    std::string given;
+    for (const char *name : {"stride", "offset", "frame"}) {
+        if (!a.has(name)) continue;
+        if (!given.empty()) given += ", ";
+        given += std::string("--") + name;
+    }
+    return given;
+}
+
+}  // namespace
+
+bool has_raw_geometry(const parsed_args &a) { return !given_geometry_options(a).empty(); }
 
 raw_geometry raw_geometry_of(const parsed_args &a, int32_t width, int32_t height) {
     raw_geometry g;
@@ -58,12 +73,17 @@
     g.stride = uint64_t(parse_int(a.get("stride", "0"), 0, most, "--stride (bytes per row)"));
     g.offset = uint64_t(parse_int(a.get("offset", "0"), 0, most, "--offset (bytes)"));
     g.frame_index = uint64_t(parse_int(a.get("frame", "0"), 0, most, "--frame (index from 0)"));
+    // Built outside the try, so that an error in the layout options keeps its own message.
+    const raw_layout layout = raw_layout_of(a);
     try {
         // Called only for its checks; the size it returns is dropped. Its failure is rethrown as a
-        // usage error that names the options.
-        raw_buffer_bytes(raw_layout_of(a), g);  // a stride shorter than a row, a frame beyond reach
+        // usage error that names the geometry options given.
+        raw_buffer_bytes(layout, g);  // a stride shorter than a row, a frame beyond reach
     } catch (const failure &f) {
-        throw usage_error(std::string("--stride, --offset, --frame: ") + f.what());
+        const std::string given = given_geometry_options(a);
+        // With none given, only the image size can be at fault, so no option is named.
+        if (given.empty()) throw usage_error(f.what());
+        throw usage_error(given + ": " + f.what());
     }
     return g;
 }
